Many failures that Linux reports for network drives, encrypted directories, damaged disks and faulty devices all come out as `PathFileAccessError`, because `dosErrorFromErrno` does not recognise their errno values. The user is then sent to check a path when the server is down, a key is missing or the disk is corrupt. Please report these failures under the existing error that fits: file not found, permission denied, disk not ready, disk-media error, device I/O error, device timeout or device fault. Errno values that are recognised today must keep their result, and 0 and `EPIPE` must still give `PathFileAccessError`.

`dosErrorFromErrno` recognises a fixed set of errno values and sends everything else to its `default` branch, which returns `PathFileAccessError`. For drives and devices the set is thin. `ENOMEDIUM` is the one value that gives `DiskNotReady`, `EMEDIUMTYPE` the one that gives `DiskMediaError`, `EIO` the one for `DeviceIoError` and `ETIMEDOUT` the one for `DeviceTimeout`. Linux filesystems and drivers use a good many more values than these for the same conditions.

The cost falls on the user, because `SystemError` builds its message from the error's name and the file. Take `EUCLEAN`, which a filesystem returns when it finds its own structures damaged. Under the present lines it matches no case and becomes `PathFileAccessError`, which suggests a problem with the path. With the new case it becomes `DiskMediaError`, which points at the disk. Likewise `EHOSTDOWN` from a network drive gives `PathFileAccessError` now and will give `DiskNotReady`.

I choose each target by what the user would have to check. A server that is down, unreachable or disconnected is, from the program's side, a drive that is not ready, so `ENOTCONN`, `ECONNREFUSED`, `ECONNABORTED` and the host and network values join `ENOMEDIUM`. `ENODATA`, `EUCLEAN` and `EBADMSG` describe unreadable or corrupt data and join `EMEDIUMTYPE`. `EREMOTEIO`, `ENOLINK` and `EPROTO` mean that the transfer itself failed, so they belong with `EIO`. `ETIME` is a driver's form of a timeout, and `ESHUTDOWN` says that the device has been disabled, which fits `DeviceFault` next to `ENODEV` and `ENXIO`.

Two groups concern the file rather than the hardware. `ESTALE` comes from a network drive when the object behind a handle no longer exists on the server, so `FileNotFound` is the closest match. It can also follow from a change to the server's export, but the file is out of reach under that handle in either case. The key values `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` mean that access is refused for lack of a valid key, and `PermissionDenied` says that better than a general access error.

Several of these names look wrong in this context, since POSIX defines `ENODATA` for streams and `ENOTCONN` for sockets. The reading I give them holds because the errors here name failed file, directory and device operations. If the function were ever used for socket calls, `DiskNotReady` would be a strange answer to `ENOTCONN`. I therefore state this assumption in the comment at the top, where someone adding such a use would find it.

The alternative would be to change the fallback, for example to `DeviceIoError`, so that unknown values sound less like a path problem. That would only move the mistake, because an unlisted value says nothing certain about a device either. It would also change the result for 0 and for `EPIPE`, which reach `default` today. Explicit cases keep the effect limited to values whose meaning is known. I reword the comment in that branch to say why `EPIPE` still ends there: it means a closed pipe, and none of the other errors fits it.

Portability does not get worse in kind, because `ENOMEDIUM` and `EMEDIUMTYPE` already tie this switch to Linux. What needs care is aliases: two names with the same number would be duplicate case labels and would not compile. The names I add have distinct numbers on Linux, and I leave out pairs such as `ENOTSUP` and `EOPNOTSUPP`, which share one. The enumerators I return all exist, so the interface stays as it is.

A test should pin each new value to its error, since a case placed under the wrong `return` would compile without complaint. It should also check that `ENOMEDIUM`, `EMEDIUMTYPE`, `EIO`, `ETIMEDOUT`, `ENODEV`, `ENXIO` and `ENOMEM` give what they give now, and that 0 and `EPIPE` still give `PathFileAccessError`. One thing remains to be checked elsewhere: whether any handler reacts to `PathFileAccessError` specifically and relies on receiving one of the newly recognised values that way. I think that is unlikely.

@@ -2,6 +2,10 @@
  * One switch reduces an errno value to a small set of errors, and the other gives each error its
  * fixed text. Several errno values share one error, so the number cannot be recovered from the
  * result. Both functions return a result for every input, so callers need no failure path.
+ *
+ * Some of the errno values are defined by POSIX for streams or sockets, such as ENODATA and
+ * ENOTCONN. They are read here as Linux filesystems and drivers use them, because the errors name
+ * failed file, directory and device operations. Do not pass the errno of a socket call.
  */
 #include "system/dos_error.h"
 
@@ -53,11 +57,20 @@
         // ENOENT also covers a missing directory in the path; ENOTDIR below means a path component
         // exists but is no directory.
         case ENOENT:
+        // A network drive gives ESTALE when the file or directory behind a handle is gone from the
+        // server.
+        case ESTALE:
             return DosError::FileNotFound;
         case ENOTDIR:
             return DosError::PathNotFound;
         case EACCES:
         case EPERM:
+        // An encrypted directory or a network drive gives these when the key is missing, has
+        // expired, or was revoked or rejected.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
             return DosError::PermissionDenied;
         case EROFS:
         case EISDIR:
@@ -80,21 +93,44 @@
         case EFBIG:
             return DosError::DiskFull;
         case ENOMEDIUM:
+        // A network or user-space filesystem gives these when its server is down, out of reach or
+        // no longer connected.
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
             return DosError::DiskNotReady;
         case EMEDIUMTYPE:
+        // ENODATA stands for an unreadable sector, EUCLEAN for damaged filesystem structures and
+        // EBADMSG for a wrong checksum.
+        case ENODATA:
+        case EUCLEAN:
+        case EBADMSG:
             return DosError::DiskMediaError;
         case EIO:
+        // The device rejected the transfer, or the connection to it failed.
+        case EREMOTEIO:
+        case ENOLINK:
+        case EPROTO:
             return DosError::DeviceIoError;
         case ETIMEDOUT:
+        // Some drivers use ETIME when a device does not answer in time.
+        case ETIME:
             return DosError::DeviceTimeout;
         case ENODEV:
         case ENXIO:
+        // The device or its controller has been disabled.
+        case ESHUTDOWN:
             return DosError::DeviceFault;
         case ENOMEM:
             return DosError::OutOfMemory;
         default:
             // Takes 0 as well, so call this only after a failure, with errno read before another
-            // call can change it. An unlisted value such as EPIPE also ends here.
+            // call can change it. An unlisted value also ends here: EPIPE, for example, means a
+            // closed pipe and fits none of the errors above.
             return DosError::PathFileAccessError;
     }
 }
